With a proxy type that sends "USER user@host", the log-on fails as an "Unknown response" when the answer is 230, although the user is then logged on without a password. A 4xx or 5xx answer is also logged as unknown, and the caller is not told that the log-on was refused. For these proxy types, 230 should succeed, and a 4xx or 5xx should be logged and reported as a refusal.

After the command that names the target has been answered, the proxy log-on understands two codes. 220 starts the full user dialogue through FtpUserLogOn, and 331 sends the password. Any other code falls through to the "Unknown response from server" line and returns 2. That is reasonable when the command was "SITE host" or "OPEN host", because such a command carries no user name. It is wrong for kLFtpProxyUserAtHost and kLFtpProxyLogOnUserAtHost, whose command is "USER user@host": the answer to it is also the answer to the user's name.

Two ordinary answers are therefore misjudged. 230 means that the name alone was enough, as can happen with an anonymous account, yet the caller gets a failure for a session that is ready to use. A 4xx or 5xx means that the name was turned down, yet refused is left untouched. The header of ProcessFtpLogOnServer promises that refused tells of a 4xx or 5xx answer to USER or PASS, so a caller that relies on it takes a refusal for some other kind of failure.

I record in nameSent whether the command carried the name, and consult it only after the 220 and 331 branches, so those two keep their meaning for every proxy type. Accepting 230 regardless of type would be shorter, but after SITE or OPEN no user name has gone to the target, so a 230 there does not show that this user is logged on. Calling FtpUserLogOn for these codes is no better, because it would send USER again after the name has already been answered. The few lines that judge the code therefore stand in the proxy function itself.

Take type kLFtpProxyUserAtHost with user "me" and server "host:2121". If the proxy answers 230, the present lines log the unknown response and return 2; the new lines return 0 and send no password. If it answers 530, the present lines return 2 with refused still false; the new lines set refused to true, log kFtpUserLoginFailed and return 2. A 550 also sets refused and returns 2, but logs "Reply Gave Unexpected Response: 550", so the code can be found in the log. With kLFtpProxyOpen, both 230 and 530 still end in the unknown-response message.

The refused pointer may be null, so it is tested before it is written. A proxy may also use a 4xx or 5xx to say that it cannot reach the target, and this code cannot tell that apart from a rejected name. I follow the header's wording, which goes by the code alone. Codes such as 202 or 332 remain unknown responses. The comment above the function needs mending, since the answer can now also settle the log-on with nothing left to send. Tests should pin 230, 530 and one other 5xx for both types that send the name, check that no PASS follows a 230, and check that SITE and OPEN still fail on 230 without setting refused.

@@ -242,8 +242,8 @@
 // Talks to the proxy first and then through it to the server. The connection, TLS and the messages
 // concern the proxy; server is only sent as text inside a command and is not looked up here. Two
 // of the types first log on to the proxy with its own name and password. Then one command names
-// the target, and the answer to it decides whether the user's name is still to be sent or only the
-// password.
+// the target, and the answer to it decides whether the user's name is still to be sent, or only the
+// password, or nothing more: a name sent along with the target may be accepted or refused at once.
 int FtpProxyLogOn(LProcessInterface& job, LFileTransferProtocol& p, const char* proxyHost,
                   const char* proxyUser, const char* proxyPassword, LFtpProxyType type, const char* server,
                   const char* user, const char* password, bool useTLS, bool implicitTLS, bool* refused)
@@ -317,6 +317,9 @@
                           "No reply from server %s on port %d. Check your connection.");
     if (res != 0)
         return res;
+    // "USER user@host" carries the user's name along with the target; SITE and OPEN name only the
+    // target.
+    bool nameSent = type == kLFtpProxyUserAtHost || type == kLFtpProxyLogOnUserAtHost;
     // 220 is treated as the target's own greeting passed on by the proxy, so the full USER and
     // PASS dialogue follows. 331 asks for the password at once, so USER is left out and only PASS
     // is sent.
@@ -326,6 +329,20 @@
         if (!LFtpFormatCommand(command, sizeof command, "PASS %s\r\n", password))
             return 2;
         return FtpSendPassword(job, p, command, refused);
+    }
+    // Once the name was sent, the answer is also the answer to USER and is judged as in
+    // FtpUserLogOn: 230 completes the log-on without a password, and a 4xx or 5xx refuses it.
+    // After SITE and OPEN no name was sent, so there these codes are unknown responses.
+    if (nameSent && reply.code == 230)
+        return 0;
+    if (nameSent && reply.code >= 400) {
+        if (refused)
+            *refused = true;
+        if (reply.code == 530)
+            gLLog.LogWithoutEmailing(kFtpUserLoginFailed, LLOG_LEVEL_ERROR);
+        else
+            LOGERRORF("Reply Gave Unexpected Response: %u", (unsigned)reply.code);
+        return 2;
     }
     LOGERRORF("Unknown response from server %s on port %d.", where.host, where.port);
     return 2;
